The test for storing user preferences says in its name and comment that it covers a time-out, but the server only ever refuses or confirms there. Real requests that the server leaves unanswered need test cases. An unanswered preference save should fail with the operator's message and leave the next save working. A batch of group numbers should go on past a group without an answer, and fail when no group is answered. The message choice should also be checked for single and list waits in the combinations still missing. The existing test's name and comment should claim just what it checks.

The comment above `UserPreferencesAreStoredAndAnsweredRefusedOrTimedOut` promises that silence ends the wait on time-out with a message, and the test name repeats the promise. The only fault the test sets up is `Fault(kAmendUserPreferences, "refuse", true)`, which refuses the first amend and lets later ones through. No preference save in that test is therefore left without an answer. A reader who trusts the name would believe that the time-out path is covered from the request to the operator's dialog, and it is not.

That path matters because an operator meets it when the server is connected but does not reply. `GP_ServerProcessedRequest` is exercised directly with made-up invoke ids and a test clock, which proves the wait itself. It does not prove that `GP_UpdateUserPreferences` turns a time-out into a false result and passes `showMessage` on. Only a request that really goes out and gets no reply can show this.

The simulated server already accepts a `"silence"` fault beside `"refuse"`, so no new support code is needed. I could add a silence fault to the existing test's fault list, but then two one-time faults would apply to the same message type. The result would depend on the order in which the simulator uses them up, and I would have to check that first. A separate test with a single fault avoids the question. The existing test then takes the name `UserPreferencesAreStoredAndAnsweredOrRefused`, and its comment drops the clause about silence.

The new preference test silences the first amend only. With `PreferenceRecord()` and `showMessage` true, the first save returns false, the trace holds an `ICDEC_TIMEOUT` entry, and `strSERVER_UNABLE_TO_PROCESS_UPDATE` is shown. I match the trace only up to `Invoke: `, because the number belongs to a request that was really sent and the test does not choose it. The second save is answered, so it returns true and sets the invoke id back to 0. I clear the recorded UI calls between the two saves, since otherwise the first dialog would make the check that the second save shows none fail.

The same silence has a second consequence in `GP_BatchAmendDirGroupNumber`. It tries groups in order until one request succeeds, and with `wait` set a request succeeds only when the server answers in time. A group without an answer should therefore be passed over. For `{"G1", "G2", "G3"}` with only the first request silenced, the batch returns true and the server holds two records. The first has number reference `GN1` and group `G1`, and the second has an empty number reference and group `G2`. `G3` is never sent.

The other end of that loop is a batch in which no group is answered. Here the silence fault is not limited to one use, so `{"G1", "G2"}` gives two records and a result of false. I ask for the message in this case and not in the first one. The two tests then also show that a successful batch called with `showMessage` false stays quiet, while a failed one called with true tells the operator. Both tests send the marker and wait for it before they count records, so a surplus request would be seen.

In the direct wait test, the list `5,9` runs out with no dialog shown. The two missing combinations are a single id that times out quietly and a list that times out with the message. I add both with fresh values: 43 for the single id, and 11 and 12 for the list. Reusing the earlier variables as they stand would assume that a time-out leaves the ids untouched, which these checks do not establish. If the single id were set to 0 by the first time-out, the repeated wait would have nothing to wait for and would return true.

The order matters there too. The quiet single wait comes first, while no dialog is recorded, and the list wait with the message follows. The checks after it expect that a reported failure shows no dialog, so I call `UI.ClearCalls()` once more before they start. Without that call, the dialog of the list wait would break them.

The cost is time. `GP_UpdateUserPreferences` takes no clock and waits 5 s for its answer, so the silenced save probably holds the test for about five real seconds. The batch does take a limit in seconds. I use 1 s where nothing is answered, and 2 s where `G2` must be answered within the same limit, which leaves some room on a slow machine. The comment at the top of the file should say this, so that nobody takes these pauses for a hang.

What the tests should pin down is the result, the message and the records the server received. I deliberately do not check the invoke id right after a time-out, because nothing in the interface promises its value at that point. The next request working normally is the behaviour that callers depend on, and the second save checks exactly that.

@@ -27,7 +27,9 @@
 // and wait until the server has it, so that a case expected to send nothing is proved by the
 // missing record. The numbers below are the message types by which the received records are picked
 // out. The deferred save, the colour flags and the group allocations are checked without comparing
-// received records: by a manual clock, by return values and by the trace.
+// received records: by a manual clock, by return values and by the trace. The tests that silence the
+// server wait out the time limit of each unanswered request, since these requests take no test clock;
+// where the limit is an argument it is kept short.
 constexpr uint16_t kAmendContactItem = 172;
 constexpr uint16_t kDeleteContactItem = 173;
 constexpr uint16_t kAmendContactNumber = 56;
@@ -60,9 +62,8 @@
     GP_DeleteUserPreferences("MARK", "AG0001", "ALL");
 }
 
-// The preference record goes out with its six texts in order; a refusal ends the wait without a message,
-// silence ends it on time-out with one.
-TEST_F(CallRequestsFlow, UserPreferencesAreStoredAndAnsweredRefusedOrTimedOut) {
+// The preference record goes out with its six texts in order; a refusal ends the wait without a message.
+TEST_F(CallRequestsFlow, UserPreferencesAreStoredAndAnsweredOrRefused) {
     // The fault applies to the first amend only; the second one in this test is answered normally.
     StartLoggedIn({Fault(kAmendUserPreferences, "refuse", true)});
     if (IsSkipped()) return;
@@ -108,6 +109,21 @@
     SendMarker();
     ASSERT_TRUE(WaitForReceived(kDeleteUserPreferences, 1));
     EXPECT_EQ(Received<TUserPreferencesRecord>(kAmendUserPreferences).size(), 2u);
+}
+
+// Silence ends the wait on time-out with a message, and the next request is answered as usual.
+TEST_F(CallRequestsFlow, UserPreferencesLeftUnansweredTimeOutWithTheOperatorsMessage) {
+    StartLoggedIn({Fault(kAmendUserPreferences, "silence", true)});
+    if (IsSkipped()) return;
+    EXPECT_FALSE(GP_UpdateUserPreferences(G_InvokeIDs->UpdateUserPreferences, PreferenceRecord(), true));
+    // The invoke id is the agent's choice, so the entry is matched only up to it.
+    EXPECT_TRUE(Traced("\"GP_ServerProcessedRequest\",\"ICDEC_TIMEOUT\",\"Invoke: "));
+    EXPECT_TRUE(DialogShown(strSERVER_UNABLE_TO_PROCESS_UPDATE));
+
+    UI.ClearCalls();
+    EXPECT_TRUE(GP_UpdateUserPreferences(G_InvokeIDs->UpdateUserPreferences, PreferenceRecord(), true));
+    EXPECT_EQ(G_InvokeIDs->UpdateUserPreferences, 0);
+    EXPECT_FALSE(DialogShown(strSERVER_UNABLE_TO_PROCESS_UPDATE));
 }
 
 // The deferred save of the preferences on the runtime events thread, driven by a manual clock.
@@ -196,6 +212,16 @@
     EXPECT_FALSE(GP_ServerProcessedRequest(pending, false, 60, &Clock));
     EXPECT_TRUE(Traced("\"GP_ServerProcessedRequest\",\"ICDEC_TIMEOUT\",\"Invokes: 5,9\""));
     EXPECT_FALSE(DialogShown(strSERVER_UNABLE_TO_PROCESS_UPDATE));
+
+    // The other way round: a single id without the message, a list with it. The ids are set afresh,
+    // so that nothing depends on what a time-out leaves in them.
+    invokeId = 43;
+    EXPECT_FALSE(GP_ServerProcessedRequest(invokeId, false, 5, &Clock));
+    EXPECT_FALSE(DialogShown(strSERVER_UNABLE_TO_PROCESS_UPDATE));
+    pending = {11, 12};
+    EXPECT_FALSE(GP_ServerProcessedRequest(pending, true, 5, &Clock));
+    EXPECT_TRUE(DialogShown(strSERVER_UNABLE_TO_PROCESS_UPDATE));
+    UI.ClearCalls();
 
     // A failure reported while waiting ends the wait at once, without a message, and is used up.
     G_InvokeIDs->RequestFailed = true;
@@ -579,6 +605,32 @@
     EXPECT_EQ(Received<TDirectoryGroupNumberRecord>(kAmendDirGroupNumber).at(2).GroupRef, "G4");
 }
 
+// A group whose request is not answered in time counts as not taken, so the batch goes on to the next.
+TEST_F(CallRequestsFlow, ABatchGoesOnPastAGroupThatIsNotAnswered) {
+    StartLoggedIn({Fault(kAmendDirGroupNumber, "silence", true)});
+    if (IsSkipped()) return;
+    EXPECT_TRUE(GP_BatchAmendDirGroupNumber(G_InvokeIDs->BatchAmendDirGroupNumber, {"G1", "G2", "G3"}, "GN1",
+                                            2, false, true, true, "REM", "C1"));
+    EXPECT_FALSE(DialogShown(strSERVER_UNABLE_TO_PROCESS_UPDATE));
+    SendMarker();
+    ASSERT_TRUE(WaitForReceived(kDeleteUserPreferences, 1));
+    const auto sent = Received<TDirectoryGroupNumberRecord>(kAmendDirGroupNumber);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(QStringList({sent[0].GroupNumberRef, sent[0].GroupRef}), QStringList({"GN1", "G1"}));
+    EXPECT_EQ(QStringList({sent[1].GroupNumberRef, sent[1].GroupRef}), QStringList({"", "G2"}));
+}
+
+TEST_F(CallRequestsFlow, ABatchFailsWhenNoGroupIsAnswered) {
+    StartLoggedIn({Fault(kAmendDirGroupNumber, "silence")});
+    if (IsSkipped()) return;
+    EXPECT_FALSE(GP_BatchAmendDirGroupNumber(G_InvokeIDs->BatchAmendDirGroupNumber, {"G1", "G2"}, "GN1", 1,
+                                             true, true, true, "REM", "C1"));
+    EXPECT_TRUE(DialogShown(strSERVER_UNABLE_TO_PROCESS_UPDATE));
+    SendMarker();
+    ASSERT_TRUE(WaitForReceived(kDeleteUserPreferences, 1));
+    EXPECT_EQ(ReceivedOf({kAmendDirGroupNumber}).size(), 2u);
+}
+
 // Deleting a contact asks first, then asks again when others name it, whose naming items go before it.
 TEST_F(CallRequestsFlow, ADeletedContactTakesTheItemsNamingItWithIt) {
     StartLoggedIn();
